While the menu or the drives window is open, the holders are looked at again at one fixed interval that the user cannot change. On a slow machine, or with a window left open all day, that is more work than some people want. Let the user default `LiveRefreshSeconds` set the interval in whole seconds, with 0 turning the timed looks off and anything above an hour treated as an hour. A missing, negative or non-numeric value keeps today's interval. A changed value should count from the next timed look or the next opening of a view, without a restart.

The constructor gives `m_liveRefresh` its interval once, from the compile-time constant `liveRefreshInterval`, which is 3 seconds. `viewOpened()` starts the timer when the first view opens, and each timeout runs `lookAgain()`. Nothing in that chain consults the user's settings, so the interval is the same for everyone. For a menu that is open for a few seconds this hardly matters, but the drives window also calls `viewOpened()`, and a window can stay open for hours.

The file already has a convention for such choices. `kHasShownOnboarding` and `kForceOnboarding` name keys in the user's defaults, and `Services` carries the `QSettings` reference as `defaults`. A third key beside those two fits better than a new field in `Services`, because a field would have to be declared in the header and filled in by whoever constructs the application. I call the key `LiveRefreshSeconds`, so that the unit is part of the name.

A small file-local function, `liveRefreshPace`, turns the stored value into a `std::chrono::seconds`. It uses `toLongLong` with its success flag, because without the flag a missing key and a word like "soon" would both read as 0, and 0 is to mean that the timed looks are off. A user who never touches the setting must not lose them. So a failed conversion gives `liveRefreshInterval`, and so does a negative number, which has no sensible meaning here.

There also has to be an upper bound. A `QTimer` interval ends up as a number of milliseconds in an int, so a stored 3000000 seconds, which is 3000000000 milliseconds, would not fit. I cap the value at one hour. Beyond that the timed look is practically off anyway, and someone who wants it off has 0 for that. No lower bound is needed besides 0, because whole seconds make 1 the shortest possible interval.

When to read the value is the more interesting question. Reading it in the constructor would be the smallest change, but a new value would then need a restart. Reading it only when the count of views goes from 0 to 1 would miss the case that motivates the option, a drives window that stays open all day. I therefore read it at every call of `viewOpened()` and at every tick in `lookAgain()`.

Reading it more often brings a hazard: calling `start()` on a running `QTimer` begins its interval afresh. If the window is open and the tray menu opens 2 seconds into a 3-second wait, an unconditional start would push the next look back to 5 seconds after the previous one. The second helper, `followPace`, avoids this by starting the timer only when it is inactive or has a different interval. With an unchanged setting, a second opening leaves the ticks where they were, just as the present check on the count does.

For a pace of zero, `followPace` stops the timer. It must not pass the zero on, because a `QTimer` with a zero interval fires whenever the event loop is idle, which is the opposite of what the user asked for. In `lookAgain()` I check `isActive()` straight after applying the pace and return if the timer has just been stopped, so the tick that discovers the 0 does not make one more look.

Take a stored value of 30 and a drives window open for ten minutes. At present the value is ignored and the timer fires every 3 seconds, about 200 times. With the new code `liveRefreshPace` returns 30 seconds, `viewOpened()` starts the timer with that, and it fires about 20 times. With a stored 0 the present code still fires about 200 times, while the new code never starts the timer. A stored -5 gives 3 seconds, and 100000 gives 3600.

There is a limit to how quickly a change is noticed. If the setting goes from an hour to 5 seconds while a window stays open, the new value counts from the next tick, which may be most of an hour away, or from the next opening of any view, whichever comes first. If the looks were off there is no tick, so only an opening turns them back on. Since opening the tray menu counts as an opening, this seems good enough to me, and it avoids a second timer that would only watch the settings.

Turning the timed looks off does not leave an opened menu with old data. `menuWillOpen()` still checks access and calls `refreshUnlessFresh`, and neither call has anything to do with `m_liveRefresh`. I say so in the comment there, because a reader who meets the new setting will probably wonder about it. The comment in the constructor has to change as well, since the interval is no longer set at that point, and the overview at the top of the file should name the key and its accepted values.

The counting of views itself stays simple. `viewOpened()` increments `m_openViews` unconditionally, as it does today through the post-increment, and only the decision to start the timer moves into `followPace`. `viewClosed()` needs no change: it stops the timer when the count reaches 0, and stopping a timer that the setting already keeps still is harmless. `m_lookingAgain` also keeps its role, so with an interval of 1 second and a slow look, the ticks in between return early and do not queue up.

Tests should pin down the default first: with no stored value, an open view is followed at `liveRefreshInterval`. Next, a stored 1 should bring a look sooner than that, and a stored 0 should bring none while a view is open, although `menuWillOpen()` still causes one. A negative number and a word should behave like a missing key. Two more cases are worth having: writing 0 while a view is open ends the looks at the next tick, and writing 1 afterwards followed by another `viewOpened()` brings them back.

@@ -5,6 +5,11 @@
  * object or a volume's controller, and the slow ones run as coroutines that test a QPointer after
  * waiting, before touching members. Marks for running quits, holders left alone and cache writes
  * are kept here between builds, since the entries themselves are thrown away.
+ *
+ * While a view is open, a timer has the holders looked at again. The user default
+ * "LiveRefreshSeconds" sets its interval in whole seconds (0: no timed looks, at most an hour);
+ * without a usable value it is liveRefreshInterval. The default is read at each opening of a view
+ * and at each tick, so a change needs no restart.
  */
 #include "app/TovrinApp.h"
 
@@ -22,11 +27,42 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrin {
 
 namespace {
 const QString kHasShownOnboarding = QStringLiteral("hasShownOnboarding");
 const QString kForceOnboarding = QStringLiteral("ForceOnboarding");
+// Whole seconds between two looks at the holders while a view is open; 0 turns these looks off.
+const QString kLiveRefreshSeconds = QStringLiteral("LiveRefreshSeconds");
+
+// Longer intervals are cut to this, which also keeps them well within the int of milliseconds
+// that a QTimer works with.
+constexpr std::chrono::seconds kLongestLiveRefresh = std::chrono::hours(1);
+
+// The interval the user's defaults ask for, zero for no timed looks. A missing value must not
+// read as 0, so whatever is not a number gives the built-in interval, and so does a negative one.
+std::chrono::seconds liveRefreshPace(const QSettings& defaults) {
+    bool isNumber = false;
+    const qlonglong seconds = defaults.value(kLiveRefreshSeconds).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return TovrinApp::liveRefreshInterval;
+    return std::min(std::chrono::seconds(seconds), kLongestLiveRefresh);
+}
+
+// Runs the timer at `pace`, or stops it for zero (a QTimer with a zero interval would fire without
+// pause). A timer already running at that pace is left alone, since starting it again would put
+// off its next tick.
+void followPace(QTimer& timer, std::chrono::seconds pace) {
+    if (pace == std::chrono::seconds::zero()) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive() || timer.intervalAsDuration() != pace)
+        timer.start(pace);
+}
 } // namespace
 
 // m_ejectAll reads its environment from m_services, not from the parameter, which has been moved
@@ -41,9 +77,8 @@
     connect(&m_services.updateService, &UpdateService::hasUpdateChanged, this, &TovrinApp::stateChanged);
     connect(m_ejectAll, &EjectAllController::isEjectingAllChanged, this, &TovrinApp::stateChanged);
     connect(this, &TovrinApp::isRefreshingChanged, this, &TovrinApp::stateChanged);
-    // Only the interval is set here; the timer runs while viewOpened() has counted at least one
-    // view.
-    m_liveRefresh.setInterval(liveRefreshInterval);
+    // The timer is not started here: viewOpened() does that, with the interval from the user's
+    // defaults, and it runs only while at least one view is counted.
     connect(&m_liveRefresh, &QTimer::timeout, this, &TovrinApp::lookAgain);
 }
 
@@ -213,7 +248,8 @@
 }
 
 // Neither call is awaited, so opening the menu does not wait; the results arrive through the
-// signals connected in the constructor.
+// signals connected in the constructor. Neither depends on the live refresh: with its timed looks
+// turned off, opening the menu still looks at the holders, unless that was done a moment ago.
 void TovrinApp::menuWillOpen() {
     m_services.permissionChecker.checkAccess();
     m_services.volumeMonitor.refreshUnlessFresh(m_services.surveyFreshness);
@@ -242,10 +278,12 @@
 }
 
 // Views are counted: with the menu and a window open the count is 2, and closing one leaves 1, so
-// the timer runs on until the last closes.
+// a running timer runs on until the last closes. The user's defaults are read at every opening,
+// not just the first: when timed looks were off and are wanted again, there is no tick to notice
+// it, but opening the menu beside a window does.
 void TovrinApp::viewOpened() {
-    if (m_openViews++ == 0)
-        m_liveRefresh.start();
+    ++m_openViews;
+    followPace(m_liveRefresh, liveRefreshPace(m_services.defaults));
 }
 
 // A close without a matching open is ignored, which keeps the count from going below zero.
@@ -255,6 +293,11 @@
 }
 
 QCoro::Task<> TovrinApp::lookAgain() {
+    // A window can stay open for hours, so a changed default is followed from the next tick on. If
+    // it now turns the timed looks off, this tick makes none either.
+    followPace(m_liveRefresh, liveRefreshPace(m_services.defaults));
+    if (!m_liveRefresh.isActive())
+        co_return;
     // One look at a time: a slow one is not queued behind itself. Quietly: the icon does not
     // turn to "refreshing" every few seconds.
     if (m_lookingAgain)
